Tidy up the hardware readout so that each of its visual decisions is stated in one place. Today the plate's translucent white is spelled out once for painting and again for working out the text colours, and only a comment asks that the two change together. The dash for a missing value is written out twice. How a value and its caption look and sit together is spread over several parts of the constructor. A later adjustment could easily miss one of the copies. The readout must look the same and give the same texts as before.

The weakness that matters most here is the plate colour. paintEvent fills the plate with QColor::fromRgbF(1, 1, 1, kPlateOpacity), and recolour builds exactly the same colour again as the tint it hands to SceneBacking::ink. The opacity is already a shared constant, but the white is not. The comment in recolour admits the coupling: the inks are worked out for the ground the text really lies on, so the two must change together. If someone gave the plate a slight warm tint in paintEvent only, the labels would still be inked for a white veil, and nothing would fail to compile.

I want the code to carry that rule instead of the comment. A small function in the anonymous namespace, plateColour, returns the colour, and both paintEvent and recolour call it. I prefer a function to a namespace-level QColor constant, because a function avoids a global object and reads like the other small helpers in this file. The reason for sharing the colour moves into the comment on that function, where a person changing the plate will see it.

recolour has a second repetition. Both loops call SceneBacking::ink with the same scheme and the same plate, and only the palette colour differs: Palette::chrome() for the values and Palette::dim() for the captions. The call also stands inside each loop, so the same ink is computed once per label although it depends on the widget and not on the label. I put the shared arguments into a local lambda, inkFor, which takes an AdaptiveColor. Its two results go into valueInk and captionInk before the loops, which then only apply them.

That reordering is safe. Both inks depend on the readout's own palette and scheme, while setInk changes the palette of the label it is given, which is a child. Inking the first label therefore cannot alter what the second one should get. I keep the loops over the two pairs of labels, because they say plainly that values share one ink and captions share another.

In the constructor, one reading is described in three places. valueFont holds the value's type, two loops over pairs of labels assign the fonts, and the reading lambda sets the spacing and the alignment. To learn what a reading is, I have to put these together, and a third reading would have to be entered in both loops as well as passed to the lambda. A single function, addReading, can set both fonts and build the pair layout, so that one call per reading is enough there.

I make addReading a free function beside the other helpers instead of growing the lambda. It needs only the readout for its font, the row and the two labels, and it touches no private member, so the header stays as it is. valueFont then has a single use, and its pixelFont call moves into addReading. The numbers stay the same: 11 pixels demi-bold for the value, 8.5 pixels bold with 0.5 letter spacing for the caption, and 5 between them. The divider is still added between the two readings, so the order in the row does not change.

One detail does shift. At present all four fonts are set before anything enters the row, whereas afterwards the frame rate's labels are laid out before the resolution's labels get their fonts. Each label still has its font before it joins its own layout, and all of this happens within the constructor, before the row is laid out for display. The resulting geometry should therefore be the same.

The dash is the smallest case. frameRateText and resolutionText each return their own QStringLiteral of it, and both mean that there is no value to show. A function called noReading gives that text one home. I leave the conditions alone: the finite and range test has to precede the cast to int, and the limit for the height is a separate rule. Merging the two checks would save little and would hide why each one exists.

The texts can be checked by example. A rate of 59.94 truncates to 59 and gives "59" under the present lines, and it still does. A rate of 3e9 exceeds the int maximum and gives the dash, now through noReading. A height of 0 is below 1 and also gives the dash, while 1080 gives "1080p" in both versions. NaN still fails the isfinite test, so it never reaches the cast.

No caller has to change, because the static functions and the getters keep their names, signatures and results. The control cluster tests already compare frameRateText and resolutionText with expected strings and read "30" and "1080p" back from a readout, which is the behaviour to pin down. If I added a check, it would compare the two value labels' window text colours with each other, and likewise the two captions', after a palette change. The plate itself probably needs only a quick look in both colour schemes.

@@ -27,7 +27,24 @@
 constexpr double kDividerWidth = 0.6;
 constexpr int kDividerHeight = 14;
 
-QFont valueFont(const QWidget* widget) { return pixelFont(widget->font(), 11, QFont::DemiBold); }
+// The white veil of the plate. The inks are worked out for the ground the text really lies on, so
+// the painting and the inks both take the colour from here.
+QColor plateColour() { return QColor::fromRgbF(1, 1, 1, kPlateOpacity); }
+
+// The text of a reading that has no value to show.
+QString noReading() { return QStringLiteral("—"); }
+
+// Gives a value and its caption their type and adds them to the end of the row. The two sit 5 apart
+// in a layout of their own, closer than the row's own spacing.
+void addReading(const QWidget* readout, QHBoxLayout* row, QLabel* value, QLabel* caption) {
+    value->setFont(pixelFont(readout->font(), 11, QFont::DemiBold));
+    caption->setFont(captionFont(readout, 8.5, QFont::Bold, 0.5));
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(5);
+    pair->addWidget(value, 0, Qt::AlignVCenter);
+    pair->addWidget(caption, 0, Qt::AlignVCenter);
+    row->addLayout(pair);
+}
 
 // A thin vertical rule in the hairline colour.
 class Divider : public QWidget {
@@ -53,20 +70,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(14);
-    // A value and its caption sit 5 apart in a layout of their own, closer than the 14 between the
-    // readings and the divider.
-    const auto reading = [row](QLabel* value, QLabel* caption) {
-        auto* pair = new QHBoxLayout;
-        pair->setSpacing(5);
-        pair->addWidget(value, 0, Qt::AlignVCenter);
-        pair->addWidget(caption, 0, Qt::AlignVCenter);
-        row->addLayout(pair);
-    };
-    for (QLabel* value : {fps_, resolution_}) value->setFont(valueFont(this));
-    for (QLabel* caption : {fpsLabel_, resolutionLabel_}) caption->setFont(captionFont(this, 8.5, QFont::Bold, 0.5));
-    reading(fps_, fpsLabel_);
+    addReading(this, row, fps_, fpsLabel_);
     row->addWidget(divider_, 0, Qt::AlignVCenter);
-    reading(resolution_, resolutionLabel_);
+    addReading(this, row, resolution_, resolutionLabel_);
     row->addStretch(1);
     // Fills both values from default capabilities, so the readout has text before a camera is
     // known.
@@ -84,13 +90,13 @@
     // Tested before the cast, because converting a double outside int's range is undefined. NaN
     // and infinity come through trunc unchanged and give the dash, as does 3e9, while 59.94 has
     // become 59 and passes.
-    if (!std::isfinite(whole) || std::abs(whole) > std::numeric_limits<int>::max()) return QStringLiteral("—");
+    if (!std::isfinite(whole) || std::abs(whole) > std::numeric_limits<int>::max()) return noReading();
     return QString::number(static_cast<int>(whole));
 }
 
 QString HardwareReadout::resolutionText(std::int32_t maxHeight) {
     // Zero and negative heights give the dash; 1 is the lowest height shown as a number.
-    if (maxHeight < 1) return QStringLiteral("—");
+    if (maxHeight < 1) return noReading();
     return QString::number(maxHeight) + QLatin1Char('p');
 }
 
@@ -103,7 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The labels are child widgets, so they are drawn over this plate.
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, kPlateOpacity));
+    painter.setBrush(plateColour());
     painter.drawRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
 }
 
@@ -115,10 +121,11 @@
 void HardwareReadout::recolour() {
     // It sits on the quick controls' scene backing, under its own faint plate.
     const ColorScheme scheme = Palette::colorSchemeOf(this);
-    // The same white veil that paintEvent fills the plate with: the inks are worked out for the
-    // ground the text really lies on, so the two must change together.
-    const QColor plate = QColor::fromRgbF(1, 1, 1, kPlateOpacity);
-    for (QLabel* value : {fps_, resolution_}) setInk(value, SceneBacking::ink(Palette::chrome().in(this), scheme, plate));
-    for (QLabel* caption : {fpsLabel_, resolutionLabel_})
-        setInk(caption, SceneBacking::ink(Palette::dim().in(this), scheme, plate));
+    const auto inkFor = [this, scheme](const AdaptiveColor& wanted) {
+        return SceneBacking::ink(wanted.in(this), scheme, plateColour());
+    };
+    const QColor valueInk = inkFor(Palette::chrome());
+    const QColor captionInk = inkFor(Palette::dim());
+    for (QLabel* value : {fps_, resolution_}) setInk(value, valueInk);
+    for (QLabel* caption : {fpsLabel_, resolutionLabel_}) setInk(caption, captionInk);
 }
